When the fan curve chart leaves something out, nothing says why. A fourth controlling source gets no curve, a minimum duty above the maximum is quietly replaced, and a source can lack an operating point. Drawing before the window has loaded and captioning an unknown fan also end in silence.

Please have the chart report these cases, along with the range, duties and sources it drew, through Qt's logging under the category `qmx.autograph`. Messages should be debug level and off by default. The chart redraws every 0.5 s, so an unchanged curve or operating point report must not repeat. What is drawn stays the same.

The chart makes several decisions that nobody can see. `DrawTransferCurves` passes `record` to `BuildTransferTables`, then hands `record.Count` by reference to `PlotCurvePoints`. Both calls may change the record. The table builder sets `PWMmin` to `PWMmax` when the maximum is not above the minimum, for sources with a ramp, and the plotting step cuts the count to three sources. Both rules are deliberate, but neither leaves a trace, so a missing curve looks the same as a misread register.

The operating points have a similar gap. `PlotAFCTemps` loops over whatever `OperatingPointCalls` returns and plots it. A source whose temperature is at or above 130 °C yields no point, and neither does a source that is not a temperature. The loop cannot tell the two apart from a reading that never arrived. There are also two early returns, `if (!Loaded) return;` and the range check in `SetGraphCaptions`, which end without a word.

I use a `QLoggingCategory` because the file is already Qt code, and a category can be switched on in the field through `QT_LOGGING_RULES` without a rebuild. Its default threshold is `QtInfoMsg` and every message is at debug level, so a normal run prints nothing. I considered warnings for the cut sources and the adjusted minimum. However, four controlling sources is a setting the window offers, not a fault, and a warning about a legitimate configuration would only be noise.

The main difficulty is repetition. The master timer calls `PlotAFCTemps` every 0.5 s, and each call draws the curves again, so a plain debug statement would write the same line twice a second. `LogChange` therefore keeps the last line for each fan and each topic, and logs only when the text differs. Curves and operating points have separate topics, because otherwise the two lines would keep replacing each other and both would appear on every tick.

The remembered lines live in the anonymous namespace, since a member would need a change to the class header. That is acceptable because at most one such window exists at a time. The lines would outlive the window, though, and a reopened window with the same settings would then log nothing. `BuildGraph` clears them, so each new window reports its state once from the start.

For the curve line I have to save `record.Count` and `record.PWMmin` before the tables are built, because afterwards the record holds only the adjusted values. Take a fan with the sources Remote, Local, PECI and Manual, and a visible right edge and width of 130. Today three sources are drawn, the count becomes 3 and nothing is said. With the new lines the log reads "curves from 0 to 130 °C", lists the first three sources with their table point counts, and ends the source part with "not drawn: Manual".

Now take a minimum of 60 and a maximum of 40 on a source with a ramp. At present `PWMmin` becomes 40 and the 60 vanishes from the record. The new line says "duty 40 to 40 %, minimum read as 60 %", so the difference between the setting that was read and the one that was drawn can be seen. When the minimum was not altered, that last clause is absent. Since the whole state is one line, a problem that goes away and comes back is reported again both times.

The point line names which of the at most three drawn sources have an operating point and which lack one, but it leaves out the temperatures. Measured values move at nearly every tick, and including them would defeat the comparison in `LogChange`. I find a source's point by looking for channel `j + kPointChannel` among the returned calls, which is how those calls are numbered. The window does not have to repeat the 130 °C limit this way. A temperature hovering around that limit does log each crossing, and I think that is useful information.

The two early returns use `qCDebug` directly and skip `LogChange`. One of them handles a fan index that is out of range, which must not be used to index the remembered lines. The other runs before the window has loaded, when I would rather not rely on any per-fan state. The master timer probably never reaches an unloaded window, because its open flag is set at the end of the load step, so repetition should not matter there.

Building the lines costs some string work, so `PlotAFCTemps` and `DrawTransferCurves` both check `isDebugEnabled()` first and return when it is false. All plotting is finished by then, which means the chart is identical with logging on or off. Because nothing is remembered until the category is first enabled, switching it on for the first time during a run gives a full report at the next tick.

A test can enable the category, install a message handler and call `PlotAFCTemps` twice with the same registers and snapshot, expecting one curve line and one point line. Changing a fourth source or putting the minimum above the maximum should then produce a new curve line, and closing and reopening the window should report again. It is also worth checking that with the default rules no message of this category arrives, and that the points on the chart are the same either way.

@@ -1,5 +1,9 @@
 // The transfer-curve chart of the automatic fan control window.
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 
 #include "core/FormBuild.h"
 #include "core/General.h"
@@ -25,9 +29,27 @@
                                    {"PECI", 0.09, 0.18},   {"TH1", 0.09, 0.21},    {"TH2", 0.09, 0.24},
                                    {"Manual", 0.09, 0.27}, {"", 0.14, 0.36},       {"Controlled By:", 0.09, 0.09}};
 
+// Diagnostics of the chart; QT_LOGGING_RULES="qmx.autograph.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAutoGraph, "qmx.autograph", QtInfoMsg)
+
+enum LogTopic { kCurveLog, kPointLog, kLogTopics };
+// The line last logged for each fan and topic. The master timer redraws the chart every 0.5 s, so a
+// line is logged only when it differs from the one before.
+std::array<std::array<QString, kLogTopics>, kFanCount> gLastLogged;
+
+void LogChange(int fan, LogTopic topic, const QString& line) {
+  QString& last = gLastLogged[fan][topic];
+  if (line == last) return;
+  last = line;
+  qCDebug(lcAutoGraph).noquote() << "Fan" << fan + 1 << line;
+}
+
+QString NameList(const QStringList& names) { return names.isEmpty() ? QString("none") : names.join(", "); }
+
 }  // namespace
 
 void frmAutoGraph::BuildGraph() {
+  gLastLogged = {};  // a new window reports its state from the start
   stpGraph = Named(new kit::Strip(kit::Strip::Mode::XYPlot, this), "stpGraph");
   stpGraph->setToolTip("Drag the arrows at the edges of this graph to zoom in and out");
   stpGraph->setMinimumSize(200, 200);
@@ -56,7 +78,19 @@
   DrawTransferCurves();
   // The operating points are plotted last, because DrawTransferCurves clears the chart again
   // before drawing the curves.
-  for (const PlotCall& p : OperatingPointCalls(FanRecords[fan], gSnapshot, fan)) stpGraph->plotPoint(p.Channel, p.X, p.Y);
+  const FanControlRecord& record = FanRecords[fan];
+  const std::vector<PlotCall> calls = OperatingPointCalls(record, gSnapshot, fan);
+  for (const PlotCall& p : calls) stpGraph->plotPoint(p.Channel, p.X, p.Y);
+
+  if (!lcAutoGraph().isDebugEnabled()) return;
+  // The line names sources only: the temperatures change at nearly every tick.
+  QStringList with, without;
+  for (int j = 0; j < record.Count; ++j) {
+    const bool plotted =
+        std::any_of(calls.begin(), calls.end(), [j](const PlotCall& p) { return p.Channel == j + kPointChannel; });
+    (plotted ? with : without) << QString::fromStdString(record.Sources[j].Name);
+  }
+  LogChange(fan, kPointLog, QString("operating points: %1; without one: %2").arg(NameList(with)).arg(NameList(without)));
 }
 
 void frmAutoGraph::DrawTransferCurves() {
@@ -65,15 +99,41 @@
   stpGraph->clear();
   // The captions are still set and the chart cleared, but nothing is drawn before Form_Load has
   // run.
-  if (!Loaded) return;
+  if (!Loaded) {
+    qCDebug(lcAutoGraph) << "Fan" << fan + 1 << "no curves: the window is not loaded";
+    return;
+  }
   FanControlRecord& record = FanRecords[fan];
+  // Building and plotting may both adjust the record; the log also tells what it held before.
+  const std::int16_t readCount = record.Count;
+  const std::int16_t readMin = record.PWMmin;
   // The tables are built for the range now visible, so a zoom takes effect at the next draw.
   TransferTables tables = BuildTransferTables(record, stpGraph->visibleRight(), stpGraph->visibleWidth());
   PlotCurvePoints(tables, record.Count);
+
+  if (!lcAutoGraph().isDebugEnabled()) return;
+  QStringList drawn, omitted;
+  for (int i = 0; i < readCount; ++i) {
+    const QString name = QString::fromStdString(record.Sources[i].Name);
+    if (i < record.Count)
+      drawn << QString("%1 (%2 curve, %3 step points)").arg(name).arg(tables.CurveCount[i]).arg(tables.StepCount[i]);
+    else
+      omitted << name;
+  }
+  const double right = stpGraph->visibleRight();
+  QString line = QString("curves from %1 to %2 °C: %3; not drawn: %4; duty %5 to %6 %")
+                     .arg(right - stpGraph->visibleWidth()).arg(right)
+                     .arg(NameList(drawn)).arg(NameList(omitted))
+                     .arg(record.PWMmin).arg(record.PWMmax);
+  if (record.PWMmin != readMin) line += QString(", minimum read as %1 %").arg(readMin);
+  LogChange(fan, kCurveLog, line);
 }
 
 void frmAutoGraph::SetGraphCaptions(std::int16_t Fan) {
-  if (Fan < 0 || Fan >= kFanCount) return;
+  if (Fan < 0 || Fan >= kFanCount) {
+    qCDebug(lcAutoGraph) << "no captions for fan index" << Fan;
+    return;
+  }
   // The fan caption comes from the tab text, for example Fan1 or Fan2.
   const auto labels = GraphCaptions(FanRecords[Fan], tbPWM->tabText(Fan).toStdString());
   for (int i = 0; i < static_cast<int>(labels.size()); ++i)
